The table row for a picture past the size limit has its 21 MB and 20 MB typed in by hand, while the file itself is sized from the limit. Make the expected refusal follow the limit when it moves to another whole number of MB, so that tests don't fail over a stale text.

creaFileSpeciale sizes the ImmagineOltreIlLimite file as immagini::DimensioneMassimaFileImmagine + 1, so the file always tracks the constant. The matching row in righeFileSpeciali does not: its "motivo" is a literal that says 21 MB and 20 MB, and a comment asks whoever changes the limit to remember the text as well. Several test classes, for the logo, the article forms and the printed documents, fill their data from this table, so one forgotten literal would probably fail in all of them at once, for a reason that has nothing to do with what they test.

I want the file's size and the sentence to come from the same value. A local constant, DimensioneOltreIlLimite, holds the limit plus one byte; both file.resize and a small function that composes the sentence use it. I could ask the picture reader for its message instead, but then the expected text would come from the code under test and would check nothing. The wording therefore stays written out here, and only the two numbers are computed.

The limit is 20 * 1024 * 1024 bytes, so the file is 20971521 bytes long. Today's text calls that 21 MB, which means the size is rounded up; I infer that rule from the text, and the reader's own formatting still has to be checked against it when the limit changes. With the present limit the new expression gives 21 and 20, so the row expects exactly the same sentence as before. If the limit became 30 MB, the present row would still say 21 MB and 20 MB for a file of 31457281 bytes, whereas the new one says 31 MB and 30 MB.

A limit that is not a whole number of MB is different, because nothing here tells how the refusal would word it. Integer division would silently drop the fraction, so I prefer a static_assert that stops the build and points to the text. The row name and the "tipo" value stay as they are, and the reminder comment goes away because the text now follows the constant. No new test is needed: the tests that already use this row pin the sentence down.

@@ -16,6 +16,25 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr qint64 Mega = 1024 * 1024;
+// The least size that crosses the limit: the file made and the refusal expected both follow it.
+constexpr qint64 DimensioneOltreIlLimite = immagini::DimensioneMassimaFileImmagine + 1;
+
+static_assert(immagini::DimensioneMassimaFileImmagine % Mega == 0,
+              "motivoOltreIlLimite names the limit in whole MB");
+
+// The refusal of a file of DimensioneOltreIlLimite bytes, its size rounded up to whole MB.
+QString motivoOltreIlLimite()
+{
+    return QStringLiteral("è troppo grande per essere un'immagine: %1 MB, oltre il limite di %2 MB")
+        .arg((DimensioneOltreIlLimite + Mega - 1) / Mega)
+        .arg(immagini::DimensioneMassimaFileImmagine / Mega);
+}
+
+} // namespace
 
 QByteArray gifUnPixel(const char *rgbEsadecimale)
 {
@@ -47,7 +66,7 @@
         // Each step runs only when the one before succeeded; one byte past
         // immagini::DimensioneMassimaFileImmagine is the least size that crosses the limit.
         return file.open(QIODevice::WriteOnly) && file.write(gifUnPixel()) == gifUnPixel().size() &&
-               file.resize(immagini::DimensioneMassimaFileImmagine + 1);
+               file.resize(DimensioneOltreIlLimite);
     }
     case FileSpeciale::NonImmagine: {
         QFile file(percorso);
@@ -71,10 +90,7 @@
     QTest::newRow("FIFO") << int(FileSpeciale::Fifo) << "non è un file ordinario ma una coda FIFO";
     QTest::newRow("link to a FIFO") << int(FileSpeciale::CollegamentoAFifo) << "non è un file ordinario ma una coda FIFO";
     QTest::newRow("folder") << int(FileSpeciale::Cartella) << "non è un file ordinario ma una cartella";
-    // The text names the sizes, so it has to follow any change to
-    // immagini::DimensioneMassimaFileImmagine.
-    QTest::newRow("picture past the limit") << int(FileSpeciale::ImmagineOltreIlLimite)
-                                            << "è troppo grande per essere un'immagine: 21 MB, oltre il limite di 20 MB";
+    QTest::newRow("picture past the limit") << int(FileSpeciale::ImmagineOltreIlLimite) << motivoOltreIlLimite();
     QTest::newRow("not a picture") << int(FileSpeciale::NonImmagine) << "non contiene un'immagine leggibile";
 }
 
